Option values for integer and for number fields are read by two functions that repeat the same steps for spaces, a leading plus sign and trailing characters. Keep those rules in one place so the two kinds cannot drift apart, with the same values accepted and refused as today.

`wholeNumber` and `realNumber` share almost their whole body. Both call `trimmed`, drop one leading '+', run `std::from_chars` over the rest, and return `nullopt` if the text is empty, if there is an error, or if characters are left over. They differ in the type they parse into and in the `std::isfinite` test, which only `realNumber` has. Anyone who adjusts what counts as a number has to make the same adjustment twice, and forgetting one copy would make integer and number options disagree about spacing or signs.

`std::from_chars` is already overloaded for `std::int64_t` and `double`, so the shared steps fit a small template, `numberFrom`, with the number type as its parameter. I keep `wholeNumber` and `realNumber` as thin functions over it, so their signatures stay and any code that uses them needs no rewording. I could put the finiteness test into the template too, but it means nothing for an integer. It would also hide that this rule exists because `from_chars` can read "inf" and "nan" into a `double`. It therefore stays in `realNumber`, next to the comment that explains it.

The results must not move. For " +2.5 ", `realNumber` strips the spaces and the plus sign itself today and returns 2.5; afterwards `numberFrom<double>` does that, and the finite result is passed on. For "inf", the present code parses an infinity and refuses it in its combined condition. In the new code the template returns the infinity and `realNumber` turns it into `nullopt`. "3x" gives `nullopt` from both functions before and after, because `end` stops short of the end of the text.

The comment above `wholeNumber` speaks of a number beyond int64. Above a template that has to refer to the range of `Number` instead. A test should pin down, for both an integer and a number field, a padded value with a plus sign, an empty text, trailing characters and an out-of-range number, and for the number field also "inf" and "nan".

@@ -38,29 +38,31 @@
 }
 
 // The value is taken only when from_chars reads the whole trimmed text. Trailing characters such
-// as "3x", an empty text, or a number beyond int64 all give nullopt.
-std::optional<std::int64_t> wholeNumber(std::string_view text)
+// as "3x", an empty text, or a number beyond the range of Number all give nullopt.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text)
 {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    std::int64_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    return numberFrom<std::int64_t>(text);
+}
+
 std::optional<double> realNumber(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = numberFrom<double>(text);
     // from_chars can read "inf" or "nan", and isfinite refuses them, so only finite values reach
     // withinBounds.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
